`cardwright-cli format` does file-system work that its result does not need. Whichever card format is chosen, it resolves the path of every payload file delivered with the program, in all the update-code folders, although a log, packet-log or hostless card carries no payload and an init or stats card carries just one. On a slow or mounted folder this delays the question to the user. The list of format names is also built on the heap when any cardwright-cli command starts. Please make `format` look for just the file it needs, and keep start-up free of that list. Accepted formats, messages and written cards must stay the same.

The waste sits in two expressions. `formatPlain` fills the payload field of its request with `payloadPaths(UpdateCodeFolders()).ucd_1298_init_only`, and `formatStats` does the same with `.ucd_1298`. `payloadPaths` returns a struct of twelve paths, each resolved to the first folder that holds the file. One member is used and the other eleven are thrown away.

For plain formats it is worse, because the expression does not depend on `flags`. The log, packet-log and hostless formats all pay for the search, yet the field is named `initialisationPayload` and only the initialisation image has a use for it. `PrepareFormatCard` probably ignores the field for the other three, since `FormatChoice` separates log images from the initialisation image. That is worth a quick check in its body before I rely on it.

Take `format log` with three update-code folders, none of which holds any payload. The flags are `{true, false, false}`. Today twelve names are looked for in three folders, so probably 36 existence checks, and the resulting path serves no purpose. With the new lines `flags.formatInitialisation` is false, the field is an empty path, and neither `UpdateCodeFolders` nor any lookup runs. For `format init` in the same setup, one name is looked for in three folders, so probably three checks.

The tool for a single lookup already exists. `UpdateCodePath` in `cards/update_codes.h` takes a name and a folder list, and returns the file in the first folder that holds it, else the path in the first folder. `payloadPaths` documents the same rule for its members, so a missing file still yields a path in the first folder, and the builder can still report it later. `FindUpdateCode` would be the wrong choice, because it returns nothing for a missing file and I would have to invent the fallback here.

The price is that the two file names are now spelled in this file. They are `ucd_1298_init_only.e23` and `ucd_1298.e23`, as the comments on the two request structs in `station/format_actions.h` give them. I keep them as named constants next to the format table, so that the link between format and file is easy to find. An alternative is to make `payloadPaths` lazy, but that alters a struct the window probably uses too, for a need that belongs to this command.

The second cost is smaller, but it falls on commands that never format anything. `kFormats` is a namespace-scope `std::map<std::string, Flags>`, so its four nodes are allocated during static initialisation, whichever cardwright-cli command is run. `runFormat` then searches it once with `count` and again with `at`. Four fixed entries do not need a tree. A `constexpr` array of names and flags needs no construction at run time, and a linear scan over four short names is at least as cheap as the map lookup.

The scan returns a pointer to the flags, or `nullptr` for a name outside the table. `runFormat` can then keep that one result and use it for both usage checks and for the final dispatch. The separate `stats` boolean goes away: past the unknown-format check, a null pointer can only mean the statistics card. The dispatch is therefore safe, because `*plainFlags` is dereferenced only when the pointer is set.

The usage errors keep their order and text. For `format foo`, the old condition is `!stats && !kFormats.count(format)`, which is true. The new one is `!plainFlags && format != "stats"`, also true, and both give "unknown card format 'foo'". For `format log --pin 12345`, the old check tests `!stats` and the new one tests `plainFlags`. Both hold at that point, so the message is still "--pin goes with the stats format only". `format stats --pin 12345` passes both checks before and after.

The evaluation order in `formatPlain` deserves a look, because the request is brace-initialised and its members are therefore evaluated left to right. The payload still comes before `RecordsOnCard(session, prompts)`, so the card is read at the same point as today and the lookup simply gets shorter or disappears. In `formatStats` the lookup also stays where it is, after the confirmation. The time of the serial transfer itself is untouched. What improves is the wait before the question on a plain format, and the step before the image is built on a statistics card.

The includes follow from this. Nothing here needs `app/startup.h` once `payloadPaths` is gone, while `UpdateCodeFolders` is declared in `app/locations.h`, so I include that directly. `<string_view>` takes the place of `<map>`. The `cards/update_codes.h` include is already there and now supplies `UpdateCodePath`.

A test should pin down behaviour rather than timing. With the initialisation file present only in a later update-code folder, `format init` must pick it up from there, and `format stats` must do the same with its own file. With no payload files anywhere, log, packet-log and hostless must still build their images, and init must fail as it does today. The two usage errors above, plus all five accepted names, cover the replaced table.

@@ -6,11 +6,11 @@
 #include "cli/terminal_prompts.h"
 #include "cards/card_image.h"
 #include "station/format_actions.h"
-#include "app/startup.h"
+#include "app/locations.h"
 #include "cards/update_codes.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace cw::cli {
 namespace {
@@ -26,12 +26,40 @@
     bool formatLogData, formatInitialisation, formatPacketLog;
 };
 
-const std::map<std::string, Flags> kFormats = {
+struct PlainFormat {
+    std::string_view name;
+    Flags flags;
+};
+
+// Every format but the statistics card. A constant table, so that the other commands of cardwright-cli
+// do not build it when they start.
+constexpr PlainFormat kPlainFormats[] = {
     {"log", {true, false, false}},
     {"packet-log", {true, false, true}},
     {"hostless", {false, false, false}},
     {"init", {false, true, false}},
 };
+
+// The flags of the plain format called name; nullptr when there is none.
+const Flags* findPlainFormat(std::string_view name)
+{
+    for (const PlainFormat& format : kPlainFormats) {
+        if (format.name == name)
+            return &format.flags;
+    }
+    return nullptr;
+}
+
+// The update-code files of the two formats that carry one.
+constexpr const char* kInitialisationPayload = "ucd_1298_init_only.e23";
+constexpr const char* kStatsPayload = "ucd_1298.e23";
+
+// Looks for this one file only: the folders may be slow to search. A missing file gives its path in the
+// first folder, and the image builder reports it.
+std::filesystem::path payloadFile(const char* name)
+{
+    return UpdateCodePath(name, UpdateCodeFolders());
+}
 
 ImageTarget imageTarget(const ProgrammerSession& session)
 {
@@ -44,7 +72,8 @@
                                 flags.formatInitialisation,
                                 flags.formatPacketLog,
                                 imageTarget(session),
-                                payloadPaths(UpdateCodeFolders()).ucd_1298_init_only,
+                                flags.formatInitialisation ? payloadFile(kInitialisationPayload)
+                                                           : std::filesystem::path(),
                                 RecordsOnCard(session, prompts)};
     const std::optional<std::filesystem::path> image = PrepareFormatCard(request, prompts);
     if (!image)
@@ -60,7 +89,7 @@
     if (!ConfirmFormatStatsCard(prompts, RecordsOnCard(session, prompts), session.cardSlots.otherSlotCard != 0))
         return kExitFailed;
     const PinCheck pin{args.values.count("--pin") != 0, args.value("--pin")};
-    const StatsFormatRequest request{imageTarget(session), payloadPaths(UpdateCodeFolders()).ucd_1298, pin};
+    const StatsFormatRequest request{imageTarget(session), payloadFile(kStatsPayload), pin};
     CardSeal cardSeal;
     std::string validatorType;
     const std::optional<std::filesystem::path> image = BuildStatsCardImage(
@@ -79,17 +108,17 @@
     if (args.operands.size() != 1)
         return usageError(kUsage, "expected one card format");
     const std::string& format = args.operands[0];
-    const bool stats = format == "stats";
-    if (!stats && !kFormats.count(format))
+    const Flags* const plainFlags = findPlainFormat(format); // nullptr for the statistics card
+    if (!plainFlags && format != "stats")
         return usageError(kUsage, "unknown card format '" + format + "'");
-    if (!stats && args.values.count("--pin"))
+    if (plainFlags && args.values.count("--pin"))
         return usageError(kUsage, "--pin goes with the stats format only");
     TerminalPrompts prompts(args.flags.count("--yes") != 0);
     ProgrammerSession session;
     std::string error;
     if (!OpenSession(session, prompts, error))
         return sessionError(kUsage, session, error);
-    return stats ? formatStats(session, args, prompts) : formatPlain(session, kFormats.at(format), prompts);
+    return plainFlags ? formatPlain(session, *plainFlags, prompts) : formatStats(session, args, prompts);
 }
 
 const Registration reg{{"format", "format the card in the KP7 (log, packet log, hostless, init, stats)", runFormat}};
